The host program tests put disk images, logs and a screenshot in temporary files, and most of them remove these only in their last lines. A fatal check that fails earlier therefore leaves the files behind, and the sleep button test never removes its log at all. Please make these temporary files disappear however a test ends. A file left from an earlier run should not be able to satisfy a check either. The sleep button test should treat its child process as carefully as the other signal tests do. Keep every existing check.

The tests that need disk images build them by hand: they open a file with `std::fopen`, size it with `ftruncate`, close it, and call `std::remove` at the bottom of the test. That works only when control reaches the bottom. A failed `ASSERT_*` in googletest returns from the test function at once, so every `std::remove` after it is skipped.

The hard disk test shows this in its setup. Suppose the temporary directory is `/tmp/` and the process id is 4711. The test makes `/tmp/monhost-hd-4711.img`, then opens `/tmp/monhost-hd-4711.img-2`. If `ASSERT_EQ(truncate(second.c_str(), 1 << 20), 0)` fails, the test returns and both files stay.

The test that kills the program has the same problem with a log. It takes `LogPath()`, runs the program, and then checks `ASSERT_TRUE(r.sent)`. If the program started writing its log but never reported running VCPUs, `r.sent` is false, and the `std::remove` in the last line is never reached. The SIGTERM and SIGINT test has a log and a screenshot in that position.

The sleep button test is worse, because it contains no `std::remove` for the log it passes with `--log`. Each run that starts the program leaves a log, even when everything passes. This test also carries its own version of the loop in `RunAndSignal`, and its `ASSERT_TRUE(fgets(...))` can return without calling `pclose`, which leaves the pipe open and the child unreaped.

Leftover files are more than clutter. The signal test accepts the screenshot when `access(screen.c_str(), F_OK)` returns 0, and the name contains only a process id, which the system reuses. A `.png` from an earlier process with the same id would pass that check. So I want the path to be clear before the program runs as well as after the test.

The language already has the right tool, which is an object whose destructor removes the file. I add a small class, `ScratchFile`, that holds a path, removes whatever is there on construction and removes it again on destruction. Copying is deleted, because two owners of one path would remove the file under each other. Destructors run on every return from the test body, so a failed fatal check no longer matters.

One alternative is to turn the `ASSERT_*` checks into `EXPECT_*` so that control always reaches the bottom. That would let a test carry on with an image that does not exist, and the lambda in the optical drive test shows where this leads: after a failed `EXPECT_NE(f, nullptr)` it still calls `fileno(f)` on a null pointer. A test fixture with a `TearDown` is another option, but the other tests in the `MonHost` suite have no files to manage, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Scoped objects fit the present tests with less disturbance.

Creating an image must stay a fatal check, and a constructor cannot contain `ASSERT_*`, since those macros return from a void function. I therefore give the class a `Make` function that takes the size and returns a bool, and each test writes `ASSERT_TRUE(imageFile.Make(1 << 20))`. `Make` reports failure for the open, the resize and the close, so the earlier checks are kept and a failed close is now noticed too. In the optical drive test the checks become fatal, which also removes the null pointer case.

The same class serves files that the program writes. For a log I pass `LogPath()` to the constructor and never call `Make`. For images and the screenshot, `ScratchPath` builds the name from the temporary directory, the process id and an ending, so the first hard disk image becomes `/tmp/monhost-4711-hd.img` in the example above. If the second image cannot be sized now, the test still fails at that line, but both destructors run and neither file remains. The tests keep their local names `image`, `iso`, `log` and so on as references to the owned paths, so the argument strings and expected messages built from them need no change.

The lifetimes need some care. In the SIGTERM and SIGINT test the objects are declared inside the loop, so each signal starts with a cleared log and screenshot and the second pass cannot read files from the first. In the log file test the log now lives until the end of the test rather than being removed before the bad `--log` cases. Those cases name other paths, so this makes no difference to them. The reference to the path is always declared after its owner in the same scope, so it never dangles.

I move the sleep button test next to the other signal tests and run it through `RunAndSignal`, which reaches `pclose` once it has read the output. The old loop waits for "running 1 VCPU" before sending SIGUSR2, while the helper waits for "monhost: monitor initialised, running". Both texts probably stand in the same line of output. I keep "running 1 VCPU" as an explicit check so that nothing is lost. The test name stays the same, so a filter that selects it still works, although it runs later in the file.

The old test also checks that `kill` returns 0, and the helper ignores that result. Rather than lose the check, I put it in the helper, where it covers SIGTERM, SIGINT and SIGKILL as well. This is safe for those tests, because the process is running when its output triggers the signal, and even an exited child still accepts a signal until it is reaped. It has to be an `EXPECT_EQ`, since `RunAndSignal` returns a value.

`FileText` moves to the top with the new helpers, and the log file test uses it instead of its own `std::ifstream` and `std::stringstream`. That test reads the file once into a string and looks for the same two texts, "RING_LOG_BUFF_STATE" and "FirstStartInit is OK\n". If the log is missing, `FileText` returns an empty string and both checks fail, which is the correct outcome.

The new behaviour deserves a test of its own, because a cleanup helper that does nothing would go unnoticed. It makes a file of 3 bytes, reads back three zero bytes, and checks after the scope that `access` no longer finds the path. Then it writes "stale" to the same path, confirms that the text is there, and checks that taking ownership clears it. This needs no run of the host program, so a failure points straight at the helper.

@@ -17,6 +17,64 @@
 #include "TestPaths.h"
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A path of this process's own in the test directory.
+std::string ScratchPath(const std::string& ending)
+{
+    return ::testing::TempDir() + "monhost-" + std::to_string(getpid()) + ending;
+}
+
+// A file that a test makes or has the program write. Its path is cleared
+// when the test takes it and again when the test leaves the scope, by a
+// failed ASSERT too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes the file, `bytes` zero bytes long; false when it cannot.
+    bool Make(off_t bytes) const
+    {
+        FILE* f = std::fopen(path_.c_str(), "w");
+        if (!f)
+            return false;
+        const bool sized = ftruncate(fileno(f), bytes) == 0;
+        return std::fclose(f) == 0 && sized;
+    }
+
+private:
+    std::string path_;
+};
+
+// The tests below leave no file behind and read none of an earlier run.
+TEST(MonHost, AScratchFileGoesWithItsScope)
+{
+    const std::string path = ScratchPath("-scope.img");
+    {
+        const ScratchFile file(path);
+        ASSERT_TRUE(file.Make(3));
+        EXPECT_EQ(FileText(path), std::string(3, '\0'));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    std::ofstream(path) << "stale";
+    ASSERT_EQ(FileText(path), "stale");
+    const ScratchFile file(path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 // The default machine has two VCPUs: VCPU 0 runs guest code and halts,
 // VCPU 1 starts on its STARTUP IPI and halts at once. Five seconds leave
@@ -90,34 +148,6 @@
     EXPECT_EQ(r.out.find("PANIC@97.89"), std::string::npos) << r.out;
 }
 
-// SIGUSR2 presses the sleep button of a running machine. The shell prints
-// the program's process id before it becomes the program; the signal goes
-// once the VCPUs run.
-TEST(MonHost, TheSleepSignalPressesTheSleepButton)
-{
-    const std::string command = "sh -c 'echo $$; exec " + std::string(MON_HOST_PATH) +
-                                " --vcpus 1 --run-ms 3000 --setting kernel.dmm_size_mb=4 --log " + LogPath() +
-                                "' 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_TRUE(p);
-    char line[512];
-    ASSERT_TRUE(fgets(line, sizeof line, p));
-    const pid_t pid = (pid_t)std::stol(line);
-    std::string out;
-    bool sent = false;
-    while (fgets(line, sizeof line, p)) {
-        out += line;
-        if (!sent && out.find("running 1 VCPU") != std::string::npos) {
-            sent = true;
-            EXPECT_EQ(kill(pid, SIGUSR2), 0);
-        }
-    }
-    const int status = pclose(p);
-    EXPECT_TRUE(sent) << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("monhost: posted the sleep button\n"), std::string::npos) << out;
-}
-
 // With "kernel.gen_abort" at 0 the first start aborts; at 2 the service
 // tick ends the machine in its second second.
 TEST(MonHost, AnAbortEndsTheProgramWithItsMessage)
@@ -190,17 +220,11 @@
 // that cannot open as asked, or a fifth one, is one error line and status 2.
 TEST(MonHost, TakesHardDiskImagesAndRefusesBadOnes)
 {
-    const std::string image = ::testing::TempDir() + "monhost-hd-" + std::to_string(getpid()) + ".img";
-    FILE* f = std::fopen(image.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(ftruncate(fileno(f), 1 << 20), 0);
-    std::fclose(f);
-
-    const std::string second = image + "-2";
-    f = std::fopen(second.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    ASSERT_EQ(truncate(second.c_str(), 1 << 20), 0);
+    const ScratchFile imageFile(ScratchPath("-hd.img")), secondFile(ScratchPath("-hd-2.img"));
+    ASSERT_TRUE(imageFile.Make(1 << 20));
+    ASSERT_TRUE(secondFile.Make(1 << 20));
+    const std::string &image = imageFile.path(), &second = secondFile.path();
+
     HostRun r = RunHost("--vcpus 1 --hd " + image + " --hd " + second + ",ro");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(std::regex_search(r.out, std::regex("IDE_REQUEST_MEMORY +1 ")), true) << r.out;
@@ -213,8 +237,6 @@
         EXPECT_EQ(bad.out.rfind("monhost: --hd ", 0), 0u) << bad.out;
         EXPECT_EQ(bad.out.find('\n'), bad.out.size() - 1) << bad.out;
     }
-    std::remove(image.c_str());
-    std::remove(second.c_str());
 }
 
 // A writable image has one user: a second writer, or a reader beside a
@@ -222,11 +244,9 @@
 // and status 2; readers share an image.
 TEST(MonHost, AWritableImageHasOneUser)
 {
-    const std::string image = ::testing::TempDir() + "monhost-lock-" + std::to_string(getpid()) + ".img";
-    FILE* f = std::fopen(image.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(ftruncate(fileno(f), 1 << 20), 0);
-    std::fclose(f);
+    const ScratchFile imageFile(ScratchPath("-lock.img"));
+    ASSERT_TRUE(imageFile.Make(1 << 20));
+    const std::string& image = imageFile.path();
     // Another process's lock shows when the options are read, this
     // program's own when the images open: the reason is the same.
     const std::string inUse = "the image " + image + " is in use (locked); a writer needs it alone";
@@ -269,7 +289,6 @@
             EXPECT_EQ(r.out.find("monhost: monitor open"), std::string::npos) << r.out;
         }
     }
-    std::remove(image.c_str());
 }
 
 // The optical drive takes the secondary master (its data buffer is IDE
@@ -277,17 +296,12 @@
 // line and status 2.
 TEST(MonHost, TakesCdAndFloppyImagesAndRefusesBadOnes)
 {
-    const std::string base = ::testing::TempDir() + "monhost-" + std::to_string(getpid());
-    auto make = [](const std::string& path, off_t bytes) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        EXPECT_NE(f, nullptr);
-        EXPECT_EQ(ftruncate(fileno(f), bytes), 0);
-        std::fclose(f);
-    };
-    const std::string iso = base + ".iso", floppy = base + ".fd", small = base + "-small.img";
-    make(iso, 16 * 2048);
-    make(floppy, 1474560);
-    make(small, 1024);
+    const ScratchFile isoFile(ScratchPath(".iso")), floppyFile(ScratchPath(".fd"));
+    const ScratchFile smallFile(ScratchPath("-small.img"));
+    ASSERT_TRUE(isoFile.Make(16 * 2048));
+    ASSERT_TRUE(floppyFile.Make(1474560));
+    ASSERT_TRUE(smallFile.Make(1024));
+    const std::string &iso = isoFile.path(), &floppy = floppyFile.path(), &small = smallFile.path();
 
     HostRun r = RunHost("--vcpus 1 --cdrom " + iso + " --fd " + floppy + ",ro");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -315,26 +329,22 @@
         EXPECT_EQ(bad.out.rfind(c.start, 0), 0u) << bad.out;
         EXPECT_EQ(bad.out.find('\n'), bad.out.size() - 1) << bad.out;
     }
-    for (const std::string& path : {iso, floppy, small})
-        std::remove(path.c_str());
 }
 
 // Without --verbose the buffer tables and the monitor's log go to the log
 // file alone; a log file that cannot be written is a bad option.
 TEST(MonHost, TheMonitorsLogGoesToTheLogFile)
 {
-    const std::string path = LogPath();
+    const ScratchFile logFile(LogPath());
+    const std::string& path = logFile.path();
     HostRun r = RunHost("--vcpus 1 --setting kernel.dmm_size_mb=4 --log " + path);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("RING_LOG_BUFF_STATE"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("FirstStartInit is OK"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("monhost: the monitor's log is in " + path + "\n"), std::string::npos) << r.out;
-    std::ifstream in(path);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("RING_LOG_BUFF_STATE"), std::string::npos);
-    EXPECT_NE(log.str().find("FirstStartInit is OK\n"), std::string::npos);
-    std::remove(path.c_str());
+    const std::string log = FileText(path);
+    EXPECT_NE(log.find("RING_LOG_BUFF_STATE"), std::string::npos) << log;
+    EXPECT_NE(log.find("FirstStartInit is OK\n"), std::string::npos) << log;
 
     HostRun bad = RunHost("--log /nonexistent-dir/monhost.log");
     EXPECT_EQ(bad.status, 2) << bad.out;
@@ -375,19 +385,23 @@
         if (!r.sent && r.out.find("monhost: monitor initialised, running") != std::string::npos) {
             r.sent = true;
             for (int sig : signals)
-                kill(pid, sig);
+                EXPECT_EQ(kill(pid, sig), 0) << sig;
         }
     }
     r.status = pclose(p);
     return r;
 }
 
-std::string FileText(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// SIGUSR2 presses the sleep button of a running machine.
+TEST(MonHost, TheSleepSignalPressesTheSleepButton)
+{
+    const ScratchFile logFile(LogPath());
+    SignalledRun r = RunAndSignal("--vcpus 1 --run-ms 3000 --setting kernel.dmm_size_mb=4 --log " + logFile.path(),
+                                  {SIGUSR2});
+    ASSERT_TRUE(r.sent) << r.out;
+    EXPECT_NE(r.out.find("running 1 VCPU"), std::string::npos) << r.out;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+    EXPECT_NE(r.out.find("monhost: posted the sleep button\n"), std::string::npos) << r.out;
 }
 
 // SIGTERM and SIGINT stop the machine as a power-off does: the VCPUs stop,
@@ -397,8 +411,8 @@
 {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        const std::string log = LogPath(), screen = ::testing::TempDir() + "monhost-signal-" +
-                                                    std::to_string(getpid()) + ".png";
+        const ScratchFile logFile(LogPath()), screenFile(ScratchPath("-signal.png"));
+        const std::string &log = logFile.path(), &screen = screenFile.path();
         SignalledRun r = RunAndSignal("--vcpus 1 --run-ms 60000 --setting kernel.dmm_size_mb=4 --log " + log +
                                           " --screenshot " + screen,
                                       {sig});
@@ -413,8 +427,6 @@
         const std::string text = FileText(log);
         EXPECT_NE(text.find("FirstStartInit is OK\n"), std::string::npos) << text;
         EXPECT_EQ(access(screen.c_str(), F_OK), 0);
-        std::remove(log.c_str());
-        std::remove(screen.c_str());
     }
 }
 
@@ -422,7 +434,8 @@
 // leaves what the monitor logged up to then.
 TEST(MonHost, AKilledProgramLeavesItsLog)
 {
-    const std::string log = LogPath();
+    const ScratchFile logFile(LogPath());
+    const std::string& log = logFile.path();
     SignalledRun r = RunAndSignal("--vcpus 1 --run-ms 60000 --setting kernel.dmm_size_mb=4 --log " + log, {SIGKILL});
     ASSERT_TRUE(r.sent) << r.out;
     // The shell popen runs reports the kill as status 128 + 9.
@@ -432,7 +445,6 @@
     const std::string text = FileText(log);
     EXPECT_NE(text.find("RING_LOG_BUFF_STATE"), std::string::npos) << text;
     EXPECT_NE(text.find("[MonBufGetTotalVmmPageCount]"), std::string::npos) << text;
-    std::remove(log.c_str());
 }
 
 TEST(MonHost, AnswersHelpAndRefusesUnknownArguments)
